RenderUtf8 and CountUtf8 should accept UTF-8 pieces cut at any byte, as Render and Count already do for UTF-16 units. Today each UTF-8 piece is walked on its own. A CR LF pair split between two pieces becomes two line breaks, and a character split between pieces is not put back together, so callers that read in fixed-size blocks must align the cuts themselves. The joined output and the figures should match those of the whole text given at once. A text whose final piece ends inside a character should be rejected with std::invalid_argument.

Walker::Walk serves both kinds of input, but it treats them differently. For UTF-16 units it calls join.Open, which returns a head, a body and a stop, and after the walk it calls join.Close to record what the piece leaves open. For UTF-8 bytes it only checks that the codec is UTF-8. In that case head stays empty, body is the whole piece and stop is its size, so nothing passes from one piece of bytes to the next except the colour, the runs, the format and the figures.

That is enough only when every piece ends where a character ends and never between a CR and its LF. The header states this as a condition on the caller, so the present code is consistent with its contract. Still, it is an awkward difference between two otherwise parallel pairs of calls: a program that reads a file in blocks can pass decoded units cut anywhere, but it has to look for safe cutting points before it passes bytes.

The line break case is easy to follow. Take the text "a", CR, LF, "b" in a single red, as forum code with Runs::SameColor and 4 announced units, given as the pieces "a\r" and "\nb". With the present lines, the first piece ends in a lone CR, which counts as a line break, and the second piece starts with a lone LF, which counts as another. The joined output is "[color=#FF0000]a\r\n\r\nb[/color]", and lineBreaks is 2.

The extra break does more than add a blank line. Each break takes one place in the colour steps, so with a real gradient every character after the cut would take the colour of the place after its own. The figures are also what a length limit is planned from, so a count taken over such pieces would be too high by one break for each pair that is cut.

A cut character goes wrong in a similar way. If "é", the bytes C3 A9, is passed to CountUtf8 as two pieces of one byte each, the walk takes C3 as the start of one character and A9 as another. The encoder sizes a character by its first byte, so chars becomes 2 and charBytes becomes 3, where the whole text gives 1 and 2.

The natural model is already in use in this file. PieceJoin splits a piece into head and body[0, stop), and WalkParts walks exactly those two parts. I add a small Utf8Join class with the same Open and Close shape and a Parts struct that has the same head, body and stop. Walk can then read the three values from p whichever kind of piece it has, and the walking code itself does not change.

PieceJoin itself cannot be reused for bytes. It counts the units of every piece against the announced total, but that total is the one of the decoded text with its line breaks as CR LF, so a byte count would not match it. Its CR rule also drops the next unit whatever it is, whereas in the byte form a lone CR is a complete break and only a following LF belongs to it. I therefore keep the two joins apart and leave the units of UTF-8 pieces unchecked, as they are now.

For a CR at the end of a piece there are two possible treatments: hold the CR back until the next byte is known, or write the break at once and drop an LF that follows. I choose the second. A caller that ends a piece on a lone CR today gets the break in that call's output, and holding it back would move it to a later call. With skipLf_ set, the next non-empty piece loses its first byte only if that byte is an LF. An empty piece in between leaves the flag as it is.

For a cut character, holding back is the only option, because its bytes cannot be written or counted as one character until they are all there. CutBytes looks back over at most three bytes for the first one that is not a follower, and compares the size this byte announces with the number of bytes present. If some are missing, stop lies before them and Close copies them into cut_. A complete four-byte character at the end has three followers in those three positions, so the result is 0 and nothing is held.

The next Open fills cut_ up to the size of the character. The pieces may be as small as one byte, so a four-byte character can need four calls. While it is incomplete, the whole piece goes into cut_, body is empty and held_ grows. Once it is complete, Open returns it as head and resets held_. The same piece may end in another cut character, which is why cut_ is refilled only in Close, after head has been walked.

On the same two inputs the new lines behave as follows. "a\r" gives "[color=#FF0000]a\r\n" and sets skipLf_; "\nb" loses its LF and, as the last piece, gives "b[/color]", so lineBreaks is 1. For "é" the first piece has stop 0 and adds nothing to the figures, and the second piece produces the head C3 A9 with an empty body, so chars is 1 and charBytes is 2.

One new question is what to do with held bytes when last is given. Such a text is not valid UTF-8, and dropping the bytes silently would hide lost input. Open throws std::invalid_argument instead, the type PieceJoin uses when the pieces do not add up to the announced text. The check that the codec is UTF-8 stays ahead of it, so a UTF-8 call on a renderer for another charset still ends in std::logic_error, which an existing test expects.

Pieces that already follow the header's condition get the same outputs call by call: no bytes are held, and skipLf_ never meets an LF. The room for the output is still computed from head.size() and stop, so a completed character is included. The header's comment still asks for aligned pieces. That is now stricter than necessary but does no harm, and I put a short comment at RenderUtf8 so that the wider behaviour is stated where it is implemented.

A test should take a text with two-, three- and four-byte characters, CR LF, a lone CR and a lone LF, and cut it at every byte position, and also into single bytes with some empty pieces between them. The joined output should equal that of one RenderUtf8 call for each format and each rule for the runs, and CountUtf8 should give the same figures. It should also pin two smaller cases: CR CR LF cut after each byte is two breaks, and a final piece ending in C3 throws std::invalid_argument.

@@ -52,6 +52,73 @@
   }
   return Terminal{};
 }
+
+// What one piece of UTF-8 bytes leaves open for the next, as PieceJoin does for UTF-16
+// units: the bytes of a character cut by the piece's end are held back until the rest of
+// them comes, and the LF of a CR that ended the piece is dropped from the next one (the
+// break was written with the CR).
+class Utf8Join {
+public:
+  // What to walk of one piece: first head (the character the pieces before left cut, now
+  // whole), then body[0, stop). The bytes of body from stop on begin a character that goes
+  // on in the next piece.
+  struct Parts {
+    std::string_view head, body;
+    std::size_t stop = 0;
+  };
+
+  // Splits piece (last: the text's final piece); head is valid until Close. Throws
+  // std::invalid_argument when the text ends inside a character.
+  Parts Open(std::string_view piece, bool last) {
+    if (skipLf_ && !piece.empty()) {
+      if (piece.front() == '\n') piece.remove_prefix(1);
+      skipLf_ = false;
+    }
+    Parts p;
+    if (held_ > 0) {
+      const std::size_t size = CharSize({cut_, held_}, 0);
+      const std::size_t taken = piece.copy(cut_ + held_, size - held_);
+      piece.remove_prefix(taken);
+      held_ += taken;
+      if (held_ == size) {
+        p.head = {cut_, held_};
+        held_ = 0;
+      }
+    }
+    p.body = piece;
+    p.stop = piece.size() - CutBytes(piece);
+    if (last && (held_ > 0 || p.stop < piece.size()))
+      throw std::invalid_argument("rendering: the text ends inside a character");
+    return p;
+  }
+
+  // Records what p, now walked, leaves open.
+  void Close(const Parts &p) {
+    if (p.stop < p.body.size()) held_ = p.body.substr(p.stop).copy(cut_, sizeof cut_);
+    if (p.stop > 0) skipLf_ = p.body[p.stop - 1] == '\r';
+  }
+
+private:
+  // The bytes of the character starting at text[i], as its first byte tells them.
+  static std::size_t CharSize(std::string_view text, std::size_t i) {
+    std::size_t units = 0;
+    return Utf8BytesEncoder::Size(text, i, units);
+  }
+
+  // How many bytes at the end of piece begin a character that is not whole there.
+  static std::size_t CutBytes(std::string_view piece) {
+    for (std::size_t n = 1; n <= 3 && n <= piece.size(); ++n) {
+      const std::size_t at = piece.size() - n;
+      if ((static_cast<unsigned char>(piece[at]) & 0xC0) != 0x80)
+        return CharSize(piece, at) > n ? n : 0;
+    }
+    return 0;
+  }
+
+  char cut_[4] = {};      // the character cut by the end of a piece, as far as it has come
+  std::size_t held_ = 0;  // its bytes so far (0: none is cut)
+  bool skipLf_ = false;   // a CR ended the last piece: an LF coming next belongs to it
+};
 
 // One piece with one encoder: what the previous piece left open (head), then
 // body[0, stop). Returns where the walk of body ended.
@@ -84,22 +151,20 @@
         how(FormatFor(format)) {}
 
   // Walks a piece (UTF-16 units, or UTF-8 bytes as std::string_view), writing its output
-  // when kWrite and only counting otherwise.
+  // when kWrite and only counting otherwise. Both kinds of piece may be cut anywhere.
   template <bool kWrite, class Piece> std::string_view Walk(Piece piece, bool last) {
     constexpr bool kBytes = std::is_same_v<Piece, std::string_view>;
     char16_t headUnits[2];
-    PieceJoin::Parts p;
-    Piece head, body = piece;
-    std::size_t stop = piece.size();
+    std::conditional_t<kBytes, Utf8Join::Parts, PieceJoin::Parts> p;
     if constexpr (kBytes) {
       if (!codec->IsUtf8())
         throw std::logic_error("RunRenderer: UTF-8 bytes are rendered into UTF-8 only");
+      p = bytesJoin.Open(piece, last);
     } else {
       p = join.Open(piece, last, headUnits);
-      head = p.head;
-      body = p.body;
-      stop = p.stop;
-    }
+    }
+    const Piece head = p.head, body = p.body;
+    const std::size_t stop = p.stop;
     char *out = kWrite ? Room((head.size() + stop + 2) * kMostPerUnit + 16) : nullptr;
     char *const begin = out;
     std::size_t end = 0;
@@ -116,7 +181,10 @@
                             out);
           },
           colors.Current(), where);
-    if constexpr (!kBytes) join.Close(p, end, last);
+    if constexpr (kBytes)
+      bytesJoin.Close(p);
+    else
+      join.Close(p, end, last);
     if constexpr (kWrite) {
       if (last) out = PutEnd(out);
     }
@@ -140,7 +208,8 @@
   }
 
   const TextCodec *codec;
-  PieceJoin join;
+  PieceJoin join;     // between pieces of UTF-16 units
+  Utf8Join bytesJoin; // between pieces of UTF-8 bytes
   ColorSteps colors;
   AnyRuns where;
   ForumTally tally;
@@ -169,6 +238,8 @@
 
 void RunRenderer::Count(std::u16string_view piece, bool last) { walker_->Walk<false>(piece, last); }
 
+// The pieces of UTF-8 may be cut at any byte, here and in CountUtf8: Utf8Join carries a cut
+// character or CR LF over to the next piece.
 std::string_view RunRenderer::RenderUtf8(std::string_view piece, bool last) {
   return walker_->Walk<true>(piece, last);
 }
